The spawner tests leave several promises of `Spawner` unpinned. No case loads a scene whose spawner is disabled, although the fixture can build one, and no case starts with a container that already holds its full count. `Spawn`, `ActivateAll` and `DeactivateAll` are never called on their own. A killed animal is seen to return, but not where it returns, whether it was replaced by a clone, or whether it can die and return again. A death that a disabled spawner misses is also untested. Please cover these cases, keeping the existing checks.

The starting point is the fixture's `Start`, which takes four parameters: `maxCount`, `presentChildren`, `enabled` and `activeTemplate`. Its doc comment explains only the first two. I find no case that passes `enabled` as false, so the fixture can build a scene whose spawner loads switched off, but nothing checks what happens then. A regression that filled the container regardless of the flag would go unnoticed.

The return of a killed animal has a similar gap. The present case ends by checking that the animal is active, that its health is 2 and that the meat total is still 6. These checks hold a reference to the original animal, so they would still pass if the spawner revived that animal and also cloned a second one. `Spawner.h` says that a killed animal comes back at a new point, and the header comment of the tests says that the same animal is revived instead of another being cloned. Both statements deserve a check.

I want to close these gaps with more cases, not by reworking the fixture. An options struct in place of the two booleans would read a little better at the call sites, but it would disturb existing calls without testing anything new. `Start(3, 1, false)` already says what I need, provided the doc comment explains the last two parameters. I therefore extend that comment and leave the signature alone.

The file's opening comment also needs a correction. It says that `Start` runs one frame in which the spawner fills its container and subscribes to each animal's death. That stops being true in general once a case loads the spawner disabled. The new wording limits the statement to an enabled spawner and to the animals it cloned, and says that a disabled one does neither until a test enables it.

For the disabled start I use `Start(3, 1, false)` and let five more frames pass. The container must still have its one present child, and `Animals()` must be empty. `SetEnabled(true)` must then bring the container to 3 children with 2 tracked animals, because the present child counts towards the total. The present child matters here: with an empty container, a spawner that ignored existing children when it is enabled late would clone 3 and still reach the expected total.

That case also checks that each clone is active, has exactly one death handler and has the usual wandering square of 14 to 26 in x and 24 to 36 in z. A late enable should leave the animals in the same state as an early one, so it makes sense to compare the same properties. No frame is needed after the call, since `Component.h` says that `OnEnable` follows whenever the component becomes enabled and active.

The full container needs two inputs, because the boundary and the value beyond it can fail differently. `Start(2, 2)` leaves nothing to clone, and switching the spawner off and on must not change that. `Start(1, 3)` has more children than `_maxCount`, so the difference is minus 2. The expected result is still 3 children and an empty list: the spawner tops up and never trims.

Next come the public steps that `OnEnable` and `OnDisable` are probably built from. With `Start(0, 0, false)` the spawner does nothing by itself, so a test can call `Spawn(20)` and look at the result alone. According to `Spawner.h` this clones the animals at fresh spawn points and lists them, while confining them and subscribing to their deaths belong to `ActivateAll`. So the handler count is 0 after `Spawn`, 1 after `ActivateAll`, and 0 again after `DeactivateAll`.

This case can also be strict about positions. The neighbouring case runs two frames and therefore allows 6.5 units from the centre, to make room for wandering. Here no frame runs between `Spawn` and the check, so `InDisc` applies directly, with its exact height of 0 and its slack of 1e-4. That slack also absorbs the rounding from placing a clone under a parent at (20, 0, 30). I compare each point with the one before it as well, because cloning every animal at a single point would otherwise pass. I do not assert whether the clones are active before `ActivateAll`, since the header does not promise that for `Spawn`.

For the place of return, the animal must die somewhere that cannot be mistaken for a spawn point. I move it to (100, 0, 100) before the kill. The disc's centre is at x -10 and z 4, so the offsets are 110 and 96 and the distance is exactly 146. An animal revived where it fell would fail a limit of 6.5 by a wide margin, while the checks that exist today would accept it.

The timing of that check needs care. The return delay is drawn at random, and the wandering square lies away from the disc, so an animal that returned early could have walked out of the disc by the end of a fixed ten-second run. I therefore add a small helper, `RunUntilAlive`, which runs single frames until `IsDead()` is false or a time limit passes, and returns whether the animal lives. The position is then read in the frame of the return, when at most a step or so of walking has happened. The limit of 10 seconds matches the time that the existing return case allows in total.

A single return does not show that the cycle can repeat. The second death depends on the subscription surviving the first return and on the loot count starting afresh. I kill the same animal twice, with a second of ordinary life before each kill. The meat total must be 6 after the first kill and 12 after the second, and each time the animal must come back with health 2 and one handler. The container must still hold one child at the end. The existing return case gains the same checks on the child count, the list size and the handler count.

The last case is the counterpart of the pending return, which still runs when the spawner is disabled. If the spawner is disabled straight after the kill, it has unsubscribed before any meat can arrive. `Animal.h` says that `Respawn` asks the spawner only if one listens, so no return should be scheduled. After 12 seconds, longer than any return takes, the animal must still be dead and inactive. Enabling the spawner must then revive it at once, with no clone beside it.

These cases rely on behaviour documented in the headers, so production code should not have to change. The point I would still check against the implementation is that the return uses the same disc as the first spawn. `Spawner.h` says "a new point", and `SpawnPoint` is the only source of points it declares, so this is probably so. I keep the tolerance at the 6.5 already used for animals that may have begun to walk.

@@ -1,7 +1,8 @@
 /*
  * Follows spawned animals from cloning through death to their return. Start writes the asset
- * files, loads a scene that refers to them and runs one frame, in which the spawner fills its
- * container and subscribes to each animal's death. A kill then bursts out loot, and once the
+ * files, loads a scene that refers to them and runs one frame, by the end of which an enabled
+ * spawner has filled its container and subscribed to the death of each animal it cloned. One that
+ * loads disabled does neither until a test enables it. A kill then bursts out loot, and once the
  * pieces have arrived a delayed call revives the same animal instead of cloning another. Disabling
  * and enabling the spawner cuts across that cycle, so several tests do it while an animal is dead,
  * pending or destroyed.
@@ -21,6 +22,8 @@
 protected:
     /// A chunk of radius 6 whose spawner fills the container at (20, 0, 30) up to `maxCount`
     /// around the offset (-10, 5, 4); `presentChildren` inactive animals already sit in it.
+    /// With `enabled` false the spawner loads switched off and leaves the container as it is;
+    /// with `activeTemplate` false the animal template itself is inactive.
     Spawner& Start(int maxCount, int presentChildren = 0, bool enabled = true, bool activeTemplate = true) {
         // Two pieces of three points make the 6 meat that a kill is worth in the tests below.
         assets.Resource("Beast", R"({"type": "AnimalProperties", "_health": 2, "_speed": 2, "_maxSpeed": 4,
@@ -61,6 +64,13 @@
     }
     /// One shot that kills: the meat bursts out and flies (to where it is, with no hunter).
     static void Kill(Animal& animal) { animal.TakeDamage(100.f); }
+    /// Runs single frames until the animal lives again, so that a test sees it in the frame of its
+    /// return; false when `seconds` pass without one.
+    bool RunUntilAlive(const Animal& animal, double seconds) {
+        for (double passed = 0.0; animal.IsDead() && passed < seconds; passed += kFrame)
+            Frames(1);
+        return !animal.IsDead();
+    }
 };
 
 TEST_F(SpawnerTest, FillsTheContainerUpToTheCountAndTracksOnlyItsOwn) {
@@ -83,6 +93,40 @@
         if (child->GetGameObject().Name() == "Present") {
             EXPECT_FALSE(child->GetGameObject().ActiveSelf()) << "never activated";
         }
+}
+
+TEST_F(SpawnerTest, ASpawnerLoadedDisabledFillsTheContainerOnlyOnceEnabled) {
+    // The one child already present must count towards the three, however late the filling comes.
+    Spawner& spawner = Start(3, 1, false);
+    Frames(5);
+    EXPECT_TRUE(spawner.Animals().empty());
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 1) << "only the present child";
+    spawner.SetEnabled(true);
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 3);
+    ASSERT_EQ(spawner.Animals().size(), 2u);
+    for (const auto& animal : spawner.Animals()) {
+        EXPECT_TRUE(animal->GetGameObject().ActiveSelf());
+        EXPECT_EQ(animal->OnAnimalDeath.Count(), 1);
+        EXPECT_EQ(animal->AI()->randomX, glm::vec2(14.f, 26.f));
+        EXPECT_EQ(animal->AI()->randomZ, glm::vec2(24.f, 36.f));
+    }
+}
+
+TEST_F(SpawnerTest, AContainerAtItsCountGetsNoClones) {
+    Spawner& spawner = Start(2, 2);
+    EXPECT_TRUE(spawner.Animals().empty());
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 2);
+    spawner.SetEnabled(false);
+    spawner.SetEnabled(true);
+    EXPECT_TRUE(spawner.Animals().empty()) << "nor when enabled again";
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 2);
+}
+
+TEST_F(SpawnerTest, AContainerAboveItsCountIsLeftAsItIs) {
+    // The spawner only tops up: the surplus is neither removed nor taken over.
+    Spawner& spawner = Start(1, 3);
+    EXPECT_TRUE(spawner.Animals().empty());
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 3);
 }
 
 TEST_F(SpawnerTest, ClonesOfAnInactiveTemplateAreSetUpAndActivated) {
@@ -127,6 +171,35 @@
     }
 }
 
+TEST_F(SpawnerTest, SpawnOnlyPlacesAndListsWhileActivateAllSubscribes) {
+    // A disabled spawner does nothing by itself, so each step can be called and checked alone.
+    Spawner& spawner = Start(0, 0, false);
+    spawner.Spawn(20);
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 20);
+    ASSERT_EQ(spawner.Animals().size(), 20u);
+    // No frame runs before this loop, so the points are exact. The origin lies outside the disc,
+    // which makes it a safe start for the comparison of neighbours.
+    glm::vec3 previous(0.f);
+    for (const auto& animal : spawner.Animals()) {
+        const glm::vec3 p = animal->GetTransform().Position();
+        EXPECT_TRUE(InDisc(p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NE(p, previous) << "a fresh point for each";
+        EXPECT_EQ(animal->OnAnimalDeath.Count(), 0) << "not subscribed yet";
+        previous = p;
+    }
+    spawner.ActivateAll();
+    for (const auto& animal : spawner.Animals()) {
+        EXPECT_TRUE(animal->GetGameObject().ActiveSelf());
+        EXPECT_EQ(animal->OnAnimalDeath.Count(), 1);
+        EXPECT_EQ(animal->AI()->randomX, glm::vec2(14.f, 26.f));
+    }
+    spawner.DeactivateAll();
+    for (const auto& animal : spawner.Animals()) {
+        EXPECT_FALSE(animal->GetGameObject().ActiveSelf());
+        EXPECT_EQ(animal->OnAnimalDeath.Count(), 0);
+    }
+}
+
 TEST_F(SpawnerTest, DisablingPutsAnimalsAwayAndReenablingRevivesWithoutCloning) {
     Spawner& spawner = Start(3);
     Animal& victim = *spawner.Animals()[0];
@@ -164,6 +237,36 @@
     EXPECT_TRUE(animal.GetGameObject().ActiveSelf());
     EXPECT_EQ(animal.Health(), 2.f);
     EXPECT_EQ(Data().Meat(), 6) << "the arrivals add nothing";
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 1) << "revived, not replaced by a clone";
+    EXPECT_EQ(spawner.Animals().size(), 1u);
+    EXPECT_EQ(animal.OnAnimalDeath.Count(), 1) << "still subscribed once";
+}
+
+TEST_F(SpawnerTest, AKilledAnimalComesBackInTheDiscAndNotWhereItFell) {
+    Spawner& spawner = Start(1);
+    Animal& animal = *spawner.Animals()[0];
+    // Far outside both the disc and the wandering square.
+    animal.GetTransform().SetPosition({100.f, 0.f, 100.f});
+    Kill(animal);
+    ASSERT_TRUE(RunUntilAlive(animal, 10.0));
+    // It may have taken its first step already, hence the same slack as for a first spawn.
+    const glm::vec3 p = animal.GetTransform().Position();
+    EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-10.f, 4.f)), 6.5f);
+}
+
+TEST_F(SpawnerTest, AReturnedAnimalCanBeKilledAndComesBackAgain) {
+    Spawner& spawner = Start(1);
+    Animal& animal = *spawner.Animals()[0];
+    for (int death = 1; death <= 2; ++death) {
+        RunFor(1.0);
+        Kill(animal);
+        EXPECT_TRUE(animal.IsDead());
+        EXPECT_EQ(Data().Meat(), 6 * death) << "each death is paid once";
+        ASSERT_TRUE(RunUntilAlive(animal, 10.0)) << "after death " << death;
+        EXPECT_EQ(animal.Health(), 2.f);
+        EXPECT_EQ(animal.OnAnimalDeath.Count(), 1);
+    }
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 1);
 }
 
 TEST_F(SpawnerTest, OnlyDeadAnimalsWithAllMeatCollectedAreBroughtBack) {
@@ -206,6 +309,23 @@
     EXPECT_TRUE(animal.GetGameObject().ActiveSelf()) << "the delayed call is bound to the animal";
 }
 
+TEST_F(SpawnerTest, ADeathMissedWhileDisabledIsMadeGoodOnEnabling) {
+    Spawner& spawner = Start(1);
+    Animal& animal = *spawner.Animals()[0];
+    // The spawner unsubscribes before any meat can arrive, so nobody hears a respawn request and,
+    // unlike in the test above, no return is pending.
+    Kill(animal);
+    spawner.SetEnabled(false);
+    RunFor(12.0);
+    EXPECT_TRUE(animal.IsDead()) << "longer than any return takes";
+    EXPECT_FALSE(animal.GetGameObject().ActiveSelf());
+    spawner.SetEnabled(true);
+    EXPECT_FALSE(animal.IsDead());
+    EXPECT_TRUE(animal.GetGameObject().ActiveSelf());
+    EXPECT_EQ(animal.Health(), 2.f);
+    EXPECT_EQ(Named("Animals").GetTransform().ChildCount(), 1);
+}
+
 TEST_F(SpawnerTest, DestroyedAnimalsAreSkipped) {
     Spawner& spawner = Start(3);
     // The tracked entry stays in the list and tests false once its animal is gone, so both
